EventWrite only measures one commit per event. The engine's intake also stores events that wait together in one group, and no benchmark here shows what that costs or how it compares with plain SQLite. Add grouped runs for both the engine and the reference, at the same stored sizes and with a smaller and a larger group. The quick mode needs only one small case. Existing benchmark names and arguments must stay. A figure should also count only if the iteration's events really reached the table: today a run that stores nothing still passes. Stop a run at its first failure.

The timed loop in writeOurs calls handleEventOnWorkerQueue once per event, with no group transaction around the calls. The reference inserts each row in autocommit. Both therefore measure one commit per event, which the comment at the top of the file also says.

That is only one of the two ways events reach the database in the program. The intake stores an event together with the events waiting beside it, and ZIDDatabase has performGroupTransaction for this purpose: the transactions inside the body become savepoints of one transaction, and the file sees one commit at the end. The balance between per-event work and commit work is different there, so the present figures say little about a burst of events.

While planning this I notice that the check at the end of writeOurs cannot do what its message claims. It compares the row count with rows after restore has already run. Restore only deletes rows beyond rows, so a count equal to rows is also what a run that stored nothing would show.

Take rows = 1000 as an example. The fill gives 1000 rows, the warm-up event makes 1001, and restore brings the table back to 1000. If the pipeline then drops all 100 events of an iteration, there is no excess, restore deletes nothing, and the final count is still 1000. The present code reports 100 processed events per iteration for work that never happened. This matters more with groups, because one lost transaction takes all its events with it.

The obvious fix is to expect rows + 100 before trimming. I do not trust that at the largest size, because the engine trims raw events over a limit of its own, and I still have to check whether 100000 stored rows reach that limit. The newest rowid is a safer measure. In a table like this SQLite gives each new row the rowid after the largest one, and deleting the oldest rows does not move that maximum.

So a small StoredEvents class remembers MAX(rowid) and returns how far it has moved since the last look, and checkStored skips the run when that is less than kEventsPerIteration. In the example the newest rowid stands at 1001 after the warm-up, if the rowids start at 1. A good iteration moves it to 1101, a growth of 100, and passes. An iteration that stores nothing gives 0, and the run is skipped with "the events were not stored". I compare with "at least" because the pipeline may probably write an event of its own beside mine, and that should not fail a benchmark.

For the engine's grouped run I call performGroupTransaction around handleEventOnWorkerQueue instead of going through logEventWithOrigin. That entry hands work to a queue, so the benchmark would also time the hand-over and would need to wait for the worker. Calling the pipeline directly keeps the events and the pipeline calls the same as in the ungrouped run, and only the commit differs.

A group of one is not the same thing as no group, since it would still put savepoints inside an outer transaction. kOneByOne therefore bypasses performGroupTransaction completely, and EventWrite keeps measuring an ordinary per-event commit. Its registered names and its single argument stay, so earlier figures remain comparable. The only additions to its timed path are a few local lambda calls and comparisons per event, which should be negligible beside a database write.

The reference needs the same shape to be a fair baseline: BEGIN, the same number of inserts, then COMMIT. I prepare BEGIN and COMMIT once, like the insert, because the existing exec helper would parse them again for every group and charge the reference for it. Building the event and its encoding stays inside the timed part, as it is now. With a group of 10, an iteration makes 10 commits where EventWrite makes 100; with a group of 100 it makes one.

The group sizes have to divide the 100 events of an iteration, or the last group would write too many. A static_assert covers the size of 10, and the large group is defined as kEventsPerIteration itself. This lets the loop step by group without handling a remainder.

Failures need care with this library. After SkipWithError a range-based loop has to be left explicitly, and ResumeTiming must not be called on a skipped run. At present a failed delete in restore, or a failed insert in the reference, sets the error and carries on. I make restore return a bool and break out on any failed write, failed check or failed delete. If the reference leaves in the middle of a group, its statements are still finalized after the loop, and closing the connection rolls the open transaction back.

The return value of performGroupTransaction only reports a failed final commit. A transaction that the database abandons halfway, on a full disk for instance, could still end with a successful return, and the rowid check catches that case. This is why I want both checks and do not rely on the return value alone.

The final row count stays, since it does verify that trimming brought the table back to rows. Its message becomes one about trimming, and the old text moves to the check where it is true. On the engine's side the rowid check reads through the second connection while the clock is paused, so it does not enter the figures.

The new runs take two arguments, the stored rows and the group size, and I name them so that the output reads as rows and group and not as two bare numbers. The full mode combines three row counts with two group sizes on each side, and the quick mode runs only 100 rows with groups of 10, which is enough to exercise the group path. What needs confirming is that every registered case finishes without an error in both modes, above all the 100000-row cases. Pointing the engine's run at a context that refuses events should now skip it, where today it would report a speed.

@@ -1,7 +1,9 @@
 // Events through the engine's write pipeline into its database, at 1k, 10k and 100k stored raw
-// events, against a bare SQLite autocommit insert of the same rows into a table of the same shape.
-// Both write to a file in a throw-away home on a memory file system (so the figures are the CPU cost,
-// not the disk's), one commit per event.
+// events, against a bare SQLite insert of the same rows into a table of the same shape. Both write to
+// a file in a throw-away home on a memory file system (so the figures are the CPU cost, not the
+// disk's). EventWrite makes one commit per event (the reference in autocommit). EventWriteGrouped
+// stores several events in each commit, as the intake does with events waiting beside each other:
+// the engine in its group transaction, the reference between BEGIN and COMMIT.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -9,6 +11,7 @@
 #include <memory>
 #include <sqlite3.h>
 #include <string>
+#include <utility>
 
 #include "bench/support/BenchSupport.h"
 #include "platform/foundation/Date.h"
@@ -36,6 +39,12 @@
 namespace {
 
 constexpr int kEventsPerIteration = 100;
+// Events in one commit. One by one, each event commits by itself, outside any group; the group sizes
+// divide kEventsPerIteration, so that an iteration is made of whole groups.
+constexpr int kOneByOne = 1;
+constexpr int kSmallGroup = 10;
+constexpr int kLargeGroup = kEventsPerIteration;
+static_assert(kEventsPerIteration % kSmallGroup == 0);
 constexpr const char* kAppID = "1:123:ios:abc";
 
 struct BenchIdentity : ZIDBundleIdentity {
@@ -140,6 +149,34 @@
   if (int64_t last = excessUpTo(db, rows)) exec(db, "DELETE FROM raw_events WHERE rowid <= " + std::to_string(last));
 }
 
+// Counts the events that reach the table from one look to the next. Every insert takes the rowid
+// after the newest one, and deleting the oldest events leaves the newest where it is, so the count
+// also holds when old rows were trimmed in between, where the number of rows tells nothing.
+class StoredEvents {
+ public:
+  explicit StoredEvents(sqlite3* db) : db_(db), newest_(newestRowID()) {}
+
+  // The events stored since the last look, or since this was made.
+  int64_t sinceLastLook() {
+    int64_t before = std::exchange(newest_, newestRowID());
+    return newest_ - before;
+  }
+
+ private:
+  int64_t newestRowID() const { return scalar(db_, "SELECT MAX(rowid) FROM raw_events"); }
+
+  sqlite3* db_;
+  int64_t newest_;
+};
+
+// After an iteration, with the clock stopped: whether its events were all stored. The run is skipped
+// when they were not, and the caller leaves its loop.
+bool checkStored(benchmark::State& state, StoredEvents& stored) {
+  if (stored.sinceLastLook() >= kEventsPerIteration) return true;
+  state.SkipWithError("the events were not stored");
+  return false;
+}
+
 void fill(sqlite3* db, int64_t rows, const Data& data) {
   exec(db, "BEGIN");
   sqlite3_stmt* insert = nullptr;
@@ -166,7 +203,8 @@
   return proto ? proto->protoBuffer().value_or(Data()) : Data();
 }
 
-void writeOurs(benchmark::State& state) {
+// The engine's side, with `group` events in each commit.
+void runOurs(benchmark::State& state, int group) {
   benchUseMemoryTemporaryFolder();
   TemporarySandbox sandbox;
   BenchRoadContext context;
@@ -193,29 +231,53 @@
   fill(db, rows, encodedEvent(0));
   auto restore = [&] {
     if (int64_t last = excessUpTo(db, rows)) {
-      if (!context.database_->deleteRawEventsWithMaxRowID(last, &error)) state.SkipWithError("cannot delete events");
+      if (!context.database_->deleteRawEventsWithMaxRowID(last, &error)) {
+        state.SkipWithError("cannot delete events");
+        return false;
+      }
     }
     context.database_->updateDailyCounts(ZIDDailyCounts(pipeline->currentDay(), 0, 0, 0, 0, 0, 0), nullptr);
+    return true;
   };
   // One event before the clock runs: the engine learns its table's row count and newest time once
   // after opening (here from rows another connection wrote), and the iterations measure what follows.
   int index = 0;
   pipeline->handleEventOnWorkerQueue(makeEvent(index++));
   restore();
+  // The next `count` events in one commit; false when the commit of a group failed.
+  auto writeGroup = [&](int count) {
+    auto handleAll = [&] {
+      for (int i = 0; i < count; ++i) pipeline->handleEventOnWorkerQueue(makeEvent(index++));
+    };
+    if (count != kOneByOne) return context.database_->performGroupTransaction(handleAll);
+    handleAll();
+    return true;
+  };
+  StoredEvents stored(db);
   for (auto _ : state) {
-    for (int i = 0; i < kEventsPerIteration; ++i) pipeline->handleEventOnWorkerQueue(makeEvent(index++));
+    bool written = true;
+    for (int i = 0; i < kEventsPerIteration && written; i += group) written = writeGroup(group);
+    if (!written) {
+      state.SkipWithError("a group was not committed");
+      break;
+    }
     state.PauseTiming();
-    restore();
+    if (!checkStored(state, stored) || !restore()) break;
     state.ResumeTiming();
   }
-  if (scalar(db, "SELECT COUNT(*) FROM raw_events") != rows) state.SkipWithError("the events were not stored");
+  if (scalar(db, "SELECT COUNT(*) FROM raw_events") != rows) state.SkipWithError("the events were not trimmed back");
   sqlite3_close(db);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEventsPerIteration);
   // The monitor writes its state on its own queue: let it finish inside this sandbox.
   ZIDMonitor::sharedMonitor()->flush();
 }
 
-void writeReference(benchmark::State& state) {
+void writeOurs(benchmark::State& state) { runOurs(state, kOneByOne); }
+
+void writeOursGrouped(benchmark::State& state) { runOurs(state, static_cast<int>(state.range(1))); }
+
+// The reference's side, with `group` events in each commit.
+void runReference(benchmark::State& state, int group) {
   benchUseMemoryTemporaryFolder();
   TemporarySandbox sandbox;
   sqlite3* db = nullptr;
@@ -229,28 +291,58 @@
   sqlite3_prepare_v2(
       db, "INSERT INTO raw_events (name, timestamp, metadata_fingerprint, data, is_realtime) VALUES (?, ?, ?, ?, ?)",
       -1, &insert, nullptr);
+  // Prepared once like the insert, so that a group costs the reference two steps and no parsing.
+  sqlite3_stmt* begin = nullptr;
+  sqlite3_stmt* commit = nullptr;
+  sqlite3_prepare_v2(db, "BEGIN", -1, &begin, nullptr);
+  sqlite3_prepare_v2(db, "COMMIT", -1, &commit, nullptr);
+  auto run = [](sqlite3_stmt* statement) {
+    bool done = sqlite3_step(statement) == SQLITE_DONE;
+    sqlite3_reset(statement);
+    return done;
+  };
   int index = 0;
+  auto insertNext = [&] {
+    // The same work of making the row: the event and its encoding.
+    Data data = encodedEvent(index++);
+    sqlite3_bind_text(insert, 1, "bench_event", -1, SQLITE_STATIC);
+    sqlite3_bind_double(insert, 2, Date::now().timeIntervalSince1970());
+    sqlite3_bind_int64(insert, 3, 42);
+    sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
+    sqlite3_bind_int(insert, 5, 0);
+    return run(insert);
+  };
+  // The next `count` rows in one commit; a single row is left to autocommit.
+  auto writeGroup = [&](int count) {
+    if (count != kOneByOne && !run(begin)) return false;
+    for (int i = 0; i < count; ++i) {
+      if (!insertNext()) return false;
+    }
+    return count == kOneByOne || run(commit);
+  };
+  StoredEvents stored(db);
   for (auto _ : state) {
-    for (int i = 0; i < kEventsPerIteration; ++i) {
-      // The same work of making the row: the event and its encoding.
-      Data data = encodedEvent(index);
-      sqlite3_bind_text(insert, 1, "bench_event", -1, SQLITE_STATIC);
-      sqlite3_bind_double(insert, 2, Date::now().timeIntervalSince1970());
-      sqlite3_bind_int64(insert, 3, 42);
-      sqlite3_bind_blob(insert, 4, data.data(), static_cast<int>(data.size()), SQLITE_TRANSIENT);
-      sqlite3_bind_int(insert, 5, 0);
-      if (sqlite3_step(insert) != SQLITE_DONE) state.SkipWithError("insert failed");
-      sqlite3_reset(insert);
-      ++index;
+    bool written = true;
+    for (int i = 0; i < kEventsPerIteration && written; i += group) written = writeGroup(group);
+    if (!written) {
+      state.SkipWithError("insert failed");
+      break;
     }
     state.PauseTiming();
+    if (!checkStored(state, stored)) break;
     trimTo(db, rows);
     state.ResumeTiming();
   }
+  sqlite3_finalize(commit);
+  sqlite3_finalize(begin);
   sqlite3_finalize(insert);
   sqlite3_close(db);
   state.SetItemsProcessed(int64_t(state.iterations()) * kEventsPerIteration);
 }
+
+void writeReference(benchmark::State& state) { runReference(state, kOneByOne); }
+
+void writeReferenceGrouped(benchmark::State& state) { runReference(state, static_cast<int>(state.range(1))); }
 
 void storedRows(benchmark::internal::Benchmark* bench) {
   if (benchQuick()) {
@@ -260,7 +352,27 @@
   }
 }
 
+// The same numbers of stored rows, each with both group sizes.
+void storedRowsInGroups(benchmark::internal::Benchmark* bench) {
+  bench->ArgNames({"rows", "group"});
+  if (benchQuick()) {
+    bench->Args({100, kSmallGroup});
+    return;
+  }
+  for (int rows : {1000, 10000, 100000}) {
+    for (int group : {kSmallGroup, kLargeGroup}) bench->Args({rows, group});
+  }
+}
+
 }  // namespace
 
 BENCHMARK(writeOurs)->Name("EventWrite/ours")->Apply(storedRows)->Unit(benchmark::kMillisecond);
 BENCHMARK(writeReference)->Name("EventWrite/reference")->Apply(storedRows)->Unit(benchmark::kMillisecond);
+BENCHMARK(writeOursGrouped)
+    ->Name("EventWriteGrouped/ours")
+    ->Apply(storedRowsInGroups)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(writeReferenceGrouped)
+    ->Name("EventWriteGrouped/reference")
+    ->Apply(storedRowsInGroups)
+    ->Unit(benchmark::kMillisecond);
